When a started program goes wrong, the process layer leaves no trace of the cause. A failed start gives the caller only a translated error number. A child killed by a signal gives an exit code that an ordinary exit can also produce. A failed wait becomes 0xFFFFFFFF with no reason, and when no waiting thread can be created, the start silently blocks. Please have these four cases recorded in the system log, with the program and the known cause, but without its arguments or environment settings. Handles, exit codes and error numbers must stay as they are.

StartProcess and Reap know more about a failure than they pass on. When posix_spawn fails, its result is an errno value, and the only use made of it is to store ErrorFromErrno(result) if the caller supplied an error pointer. When the child ends, the reap lambda turns everything waitpid says into one number for SignalEnd. In both places the detail exists for a moment and is then lost, so whoever investigates a failed start or a dead child has to reproduce it.

The clearest case is a child ended by a signal. The documented exit code for it is 128 plus the signal number, so SIGKILL (9) gives 137. A program that calls exit(137) gives 137 as well, and GetExitCode cannot tell the two apart. The wait status can, because WIFSIGNALED is true only for the first. With the new lines, the killed child produces a message such as "Process 4711 (/usr/bin/env) was ended by signal 9", while the program that exits by itself produces none. Both handles still carry 137.

A failed start is ambiguous in another way. Suppose a caller starts /usr/bin/env in the working folder /missing, which does not exist. posix_spawn returns ENOENT, which is 2 on Linux, exactly as it does when the program itself is missing. The caller gets the translated number and nothing about the folder. The new message reads "Cannot start /usr/bin/env in /missing: No such file or directory (errno 2), reported as error 2", assuming ErrorFromErrno maps ENOENT to kErrorFileNotFound, as it probably does. The message does not decide which of the two paths is at fault, but it names both, and that is usually enough to check.

The other two cases are rarer but harder to guess. If waitpid fails for any reason but EINTR, the handle is signalled with 0xFFFFFFFF, and the errno value, for example ECHILD, is dropped. If std::thread throws std::system_error, the fallback calls reap() directly, so StartProcess does not return until the child has ended. From outside that looks like a hang, so the message has to be written before reap() is called. Written afterwards, it would appear only when the blocking is over.

I write to syslog rather than to standard error. The children inherit this process's standard error, so a line printed there would mix with their own output, and a program whose error stream somebody reads would suddenly say more than before. syslog may be called from any thread, which matters because the reap lambda normally runs on a detached one. It needs only the system header syslog.h. I leave openlog alone, since the identity and options of the log belong to the program and not to this layer.

Returning more detail to the caller is the obvious alternative, but it would mean new parameters or a new query function, and callers compare the existing error numbers by value. The log leaves that interface untouched. In StartProcess I compute the translated number once, log it next to the errno value, and store that same number in *error when the pointer is set. A caller that passes no error pointer still gets the message in the log.

Reap has to know the program path, because a process id alone says little once the process is gone. It therefore takes the path as a new parameter, and the lambda captures a copy of it next to pid and ended. A reference would not do, because the detached thread can outlive the caller's string. The comment saying that the thread owns nothing but its share of the end object becomes false with this, so I correct it.

Order matters in the lambda too. The message goes out before SignalEnd, because a caller that waits for the handle and then exits at once could otherwise end the process before the detached thread has logged anything. The price is that waiters are released only after the syslog call returns. That is acceptable, since an ordinary exit logs nothing and pays nothing. errno is read directly after the waitpid loop, before any other call can change it.

The messages leave out arguments and environment settings, which may hold values the caller wants kept private. The path, the folder, the process id and the cause are enough to find the place. An ordinary non-zero exit is not logged either: its meaning belongs to the program that was started, and the caller can read it from the handle.

Tests should pin down that the results stay put: a child that kills itself with SIGKILL still gives 137, and a start in a missing folder still gives kInvalidHandle with the same error number as before. The message texts are harder to check, since syslog hands them to the system. A test program could define its own syslog function to capture them, but I would not make the suite depend on that.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,11 +40,43 @@
   return 0;
 }
 
+// The messages go to the system log, because the children share the standard error stream. They
+// leave out arguments and environment settings, which may be private to the caller.
+
+// The system's text for an errno value, with its number.
+std::string ErrnoText(int errnoValue) {
+  return std::generic_category().message(errnoValue) + " (errno " + std::to_string(errnoValue) +
+         ")";
+}
+
+// Names the folder too: one that cannot be entered fails the start with the same errno values as
+// a program that cannot be run.
+void LogFailedStart(const std::string& program, const std::string& folder, int errnoValue,
+                    int32_t reported) {
+  syslog(LOG_WARNING, "Cannot start %s in %s: %s, reported as error %d", program.c_str(),
+         folder.empty() ? "the current folder" : folder.c_str(), ErrnoText(errnoValue).c_str(),
+         static_cast<int>(reported));
+}
+
+// Tells a child ended by a signal from one that exits by itself with the same code. An exit of
+// its own is not logged: its code is the caller's to judge.
+void LogSignalledEnd(const std::string& program, pid_t pid, int status) {
+  if (!WIFSIGNALED(status)) return;
+  syslog(LOG_WARNING, "Process %ld (%s) was ended by signal %d%s", static_cast<long>(pid),
+         program.c_str(), WTERMSIG(status), WCOREDUMP(status) ? ", core dumped" : "");
+}
+
+void LogFailedWait(const std::string& program, pid_t pid, int errnoValue) {
+  syslog(LOG_ERR, "Cannot wait for process %ld (%s), its exit code is lost: %s",
+         static_cast<long>(pid), program.c_str(), ErrnoText(errnoValue).c_str());
+}
+
 // Waits for the child and signals its end. The waiting thread is detached: it owns nothing
-// but its share of the end object, and a child may outlive this process.
-void Reap(pid_t pid, const std::shared_ptr<WaitObject>& ended) {
-  // Captures copies: the detached thread outlives the reference passed to Reap.
-  auto reap = [pid, ended] {
+// but its share of the end object and a copy of the program path for the log, and a child may
+// outlive this process.
+void Reap(const std::string& program, pid_t pid, const std::shared_ptr<WaitObject>& ended) {
+  // Captures copies: the detached thread outlives the references passed to Reap.
+  auto reap = [program, pid, ended] {
     int status = 0;
     pid_t result;
     // A signal handled during the wait ends waitpid with EINTR, which says nothing about the
@@ -51,6 +84,12 @@
     do {
       result = waitpid(pid, &status, 0);
     } while (result < 0 && errno == EINTR);
+    // Logged before the signal: a caller that waits and then exits at once would lose the message.
+    if (result == pid) {
+      LogSignalledEnd(program, pid, status);
+    } else {
+      LogFailedWait(program, pid, errno);
+    }
     // A failed wait signals too, with 0xFFFFFFFF, so that nobody waits for ever on the handle.
     internal::SignalEnd(*ended, result == pid ? ExitCodeOf(status) : 0xFFFFFFFFu);
   };
@@ -58,7 +97,9 @@
   // signalled.
   try {
     std::thread(reap).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
+    syslog(LOG_WARNING, "No thread to wait for process %ld (%s), the start blocks until it ends: %s",
+           static_cast<long>(pid), program.c_str(), failure.what());
     // No thread to wait with: wait here instead rather than leave the child unreaped.
     reap();
   }
@@ -162,13 +203,15 @@
   int result = posix_spawn(&pid, program.c_str(), settings.Actions(), settings.Attributes(),
                            argv.data(), envp.data());
   if (result != 0) {
-    if (error) *error = ErrorFromErrno(result);
+    const int32_t reported = ErrorFromErrno(result);
+    LogFailedStart(program, workingFolder, result, reported);
+    if (error) *error = reported;
     return kInvalidHandle;
   }
   // Closing the handle drops only the handle's share, so the child is still reaped.
   std::shared_ptr<WaitObject> ended = internal::NewEndObject(WaitObject::Kind::kProcess);
   Handle handle = internal::OpenHandle(ended);
-  Reap(pid, ended);
+  Reap(program, pid, ended);
   if (processId) *processId = static_cast<uint32_t>(pid);
   return handle;
 }
